The viewer settings dialog changes what the user types without saying so. A blur level of 250 becomes 100, an empty edit becomes 0, and an angle typed as "12,5" loses its fraction; the user only finds out on reopening the dialog. Each edit should show the range it accepts and, while the user types, the value OK would store whenever that is not the number typed. Pressing OK must also keep an angle that was not touched: a stored 10050 shows as 1.0050 but is saved as 10049. Clamping and truncation otherwise stay as they are.

OkButtonClick takes the leading number of each edit, multiplies it by 10000 for the angle, truncates it, clamps it between least and most, and stores the result. Nothing in the dialog tells the user that any of this happens. The grid holds only a caption label and an edit per row, and OK closes the dialog in the same click that changes the number.

The silent cases are ordinary ones. Typing "250" for the blur level stores 100. Clearing an edit stores 0, because leadingNumber answers 0 when nothing matches. For the angle, "12,5" with a decimal comma most likely reads as 12, since the header comment says that only the number the edit starts with counts. None of these results is wrong by the dialog's rules, but the user has no way to learn the rules from the dialog.

There is also a real defect in the angle conversion. FormShow prints a stored 10050 as "1.0050". On OK that text becomes the double nearest to 1.005, which lies slightly below it, and its product with 10000 is about 10049.999999999998. std::trunc turns that into 10049, so opening the dialog and pressing OK without touching anything moves the angle by one step. Repeating this does not necessarily drift further, but one change that nobody asked for is already too many.

The two problems belong together. If I show what OK stores, an untouched angle of 1.0050 would be greeted with a hint that OK stores 1.0049. That hint would be truthful and absurd at the same time. So the conversion has to be right before it is worth displaying.

I considered rejecting bad input instead, with a validator on each edit or a message when OK is pressed. Both change what OK does: a validator blocks text that is accepted today, and a message keeps the dialog open where it now closes with mrOk. Spin boxes would not fit either, because Edits is an array of QLineEdit pointers that other code may use. A passive hint leaves OK's behaviour alone and still tells the user everything.

The hint must never disagree with OK, so both have to use the same computation. I move the arithmetic out of OkButtonClick into a function, valueToStore, that takes a row of Settings and a text. OkButtonClick stores its result and the hint prints its result. Likewise shownValue formats a stored number for both FormShow and the hint, so an angle looks the same in the edit and beside it.

The present loops in FormShow and OkButtonClick each compare the option with TViewerOptions::RotationAngle to decide on the factor of 10000. With more functions needing that factor, I would rather keep it in the table, next to the range it belongs to. A scale member is 10000 for the angle and 1 for the other rows. A scale above 1 also selects the decimal form in leadingNumber and the four decimals in the display.

For the truncation I nudge the product away from zero by a millionth of a step before calling std::trunc. Rounding to the nearest step would be simpler, but it would turn "12.34567" into 123457, while the present rule gives 123456. With the nudge, 123456.7 still truncates to 123456, and 10049.999999999998 becomes 10050. At 3600000 steps a double is still far more precise than a millionth, so the tolerance is large enough over the whole range. std::copysign makes negative angles behave symmetrically.

Deciding when to show the stored value needs a second look at the text. Comparing valueToStore with leadingNumber is not enough, because "12,5" has the leading number 12 and stores 12, yet the user meant something else. I therefore parse the whole trimmed text with toDouble and require it to be a number that matches the stored value within the same tolerance. Text such as "12px", "abc" or an empty edit fails the parse and gets the hint. "1e2" in an effect level parses as 100 while its leading number is probably 1, so it gets the hint too.

toDouble also accepts "nan" and "inf". Writing the comparison as a difference that is at most the tolerance makes it false for both, so they count as different from what is stored. Very large numbers remain safe because the clamp still comes before the conversion to int, exactly as in the present loop.

With these rules, typing "250" for blur still stores 100, but the hint beside the edit changes from "0 to 100" to "OK stores 100" as soon as the last digit is typed. For the angle, "12.34567" shows "OK stores 12.3456" and stores 123456 as before. The text "1.0050" shows only "-360 to 360" and now stores 10050 instead of 10049.

The hint is a QLabel in a third grid column, updated from the edit's textChanged signal. FormShow already fills the edits at the end of the constructor, after the connections exist, and none of its texts is empty, so every hint gets its first text there. A stored level outside its range, perhaps from an edited registry value, still appears as it is, and its hint names the clamped value straight away. I reserve the label's width for its range and for the notes on both limits, so that the columns do not move while the user types.

The header stays untouched, because the label is owned by the dialog and only the lambda needs it. The connection uses the label as its context object, so it ends with the label. Cancel still stores nothing, since the hint never writes to m_options. The viewer calls ShowSettings and ignores its answer, and that call is unaffected.

Tests should pin the round trip first: store 10050, build the dialog, click OK, and expect 10050, then the same with -10050. They should also check that "12.34567" still stores 123456 and "250" still stores 100. For the hints, it is enough to set an edit's text and read the label, once each for an accepted number, a number out of range, an empty text and a decimal comma. I give each label an object name derived from its edit, so that a test can find it.

@@ -1,8 +1,9 @@
 /*
  * Lays out one labelled edit per row of the Settings table and fills each edit from the viewer
  * options when the dialog is built. On OK it reads the number each edit starts with, clamps it to
- * that row's range, stores it, and saves the set. The rows of Settings must keep the order and
- * length of Edits, because every loop indexes both with the same i. The rotation angle is shown
+ * that row's range, stores it, and saves the set. Beside each edit a hint shows the range, or the
+ * value OK would store when that is not the number typed. The rows of Settings must keep the order
+ * and length of Edits, because every loop indexes both with the same i. The rotation angle is shown
  * and typed in degrees, but stored as degrees times 10000.
  */
 #include "ViewerSettingsForm.h"
@@ -35,14 +36,16 @@
     // angle is in degrees x 10000 of at most one turn either way.
     int least;
     int most;
+    // Stored steps in one typed unit; above 1, the edit takes and shows decimals.
+    int scale;
 };
 
 constexpr Setting Settings[] = {
-    {TViewerOptions::BlurLevel, "&Blur level:", "BlurEdit", 0, 100},
-    {TViewerOptions::SharpenLevel, "&Sharpen level:", "SharpenEdit", 0, 100},
-    {TViewerOptions::RotationAngle, "Ro&tation angle:", "AngleEdit", -3600000, 3600000},
-    {TViewerOptions::Brightness, "Br&ightness step:", "BrightnessEdit", 0, 100},
-    {TViewerOptions::Contrast, "&Contrast step:", "ContrastEdit", 0, 100},
+    {TViewerOptions::BlurLevel, "&Blur level:", "BlurEdit", 0, 100, 1},
+    {TViewerOptions::SharpenLevel, "&Sharpen level:", "SharpenEdit", 0, 100, 1},
+    {TViewerOptions::RotationAngle, "Ro&tation angle:", "AngleEdit", -3600000, 3600000, 10000},
+    {TViewerOptions::Brightness, "Br&ightness step:", "BrightnessEdit", 0, 100, 1},
+    {TViewerOptions::Contrast, "&Contrast step:", "ContrastEdit", 0, 100, 1},
 };
 
 // The number the text starts with; 0 when it starts with none.
@@ -58,6 +61,54 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0;
 }
 
+// How far, in stored steps, a product may miss a whole step and still count as that step.
+constexpr double StepTolerance = 1e-6;
+
+// The value that OK stores for text in setting's edit.
+int valueToStore(const Setting &setting, const QString &text)
+{
+    // Example: typing "12.34567" for the angle gives 123456.7, which is truncated to 123456;
+    // typing "250" for blur gives 250, which is clamped to 100.
+    const double typed = leadingNumber(text, setting.scale > 1) * setting.scale;
+    // 1.005 x 10000 comes out just below 10050, so the product is nudged away from 0 first.
+    const double whole = std::trunc(typed + std::copysign(StepTolerance, typed));
+    // Clamped before the conversion, so no typed number overflows it.
+    return int(std::clamp(whole, double(setting.least), double(setting.most)));
+}
+
+// A stored value as its edit shows it: an angle of 123456 as 12.3456, the others as plain integers.
+QString shownValue(const Setting &setting, int value)
+{
+    return setting.scale > 1 ? QString::asprintf("%.4f", value / double(setting.scale))
+                             : QString::number(value);
+}
+
+// Whether the whole text, not only its start, is the number that the stored value stands for.
+bool readsAs(const Setting &setting, const QString &text, int value)
+{
+    bool isNumber = false;
+    const double typed = text.trimmed().toDouble(&isNumber) * setting.scale;
+    // False for "nan" and "inf" too, which toDouble accepts.
+    return isNumber && std::abs(typed - value) <= StepTolerance;
+}
+
+QString rangeNote(const Setting &setting)
+{
+    return QStringLiteral("%1 to %2").arg(setting.least / setting.scale).arg(setting.most / setting.scale);
+}
+
+QString storeNote(const Setting &setting, int value)
+{
+    return QStringLiteral("OK stores %1").arg(shownValue(setting, value));
+}
+
+// The hint beside an edit that holds text.
+QString hintText(const Setting &setting, const QString &text)
+{
+    const int value = valueToStore(setting, text);
+    return readsAs(setting, text, value) ? rangeNote(setting) : storeNote(setting, value);
+}
+
 } // namespace
 
 TViewerSettingsForm1::TViewerSettingsForm1(QWidget *owner, TViewerOptions &options)
@@ -75,6 +126,19 @@
         label->setBuddy(Edits[i]);
         fields->addWidget(label, int(i), 0);
         fields->addWidget(Edits[i], int(i), 1);
+
+        const Setting &setting = Settings[i];
+        auto *hint = new QLabel(this);
+        hint->setObjectName(Edits[i]->objectName() + "Hint");
+        // Wide enough for the range and both limits, so the columns stay put while the user types.
+        for (const QString &note :
+             {rangeNote(setting), storeNote(setting, setting.least), storeNote(setting, setting.most)}) {
+            hint->setText(note);
+            hint->setMinimumWidth(std::max(hint->minimumWidth(), hint->sizeHint().width()));
+        }
+        fields->addWidget(hint, int(i), 2);
+        connect(Edits[i], &QLineEdit::textChanged, hint,
+                [hint, i](const QString &text) { hint->setText(hintText(Settings[i], text)); });
     }
 
     OkButton = new QPushButton("OK", this);
@@ -104,6 +168,7 @@
     connect(JpegButton, &QPushButton::clicked, this, [this] { TOptionForm1::ShowPage(this, TOptionForm1::JpegPage); });
     SetButtonResult(CancelButton, mrCancel);
     // Filled in the constructor, so the edits already hold the stored values when ShowModal runs.
+    // The hints are connected by now and follow the texts set here.
     FormShow();
 }
 
@@ -116,24 +181,16 @@
 void TViewerSettingsForm1::FormShow()
 {
     for (size_t i = 0; i < Edits.size(); ++i) {
-        const int value = m_options.GetInt(Settings[i].option);
-        // A stored angle of 123456 shows as 12.3456; the other options show as plain integers.
-        Edits[i]->setText(Settings[i].option == TViewerOptions::RotationAngle
-                              ? QString::asprintf("%.4f", value / 10000.0)
-                              : QString::number(value));
+        // A stored value outside the range shows as it is; its hint names what OK would store.
+        Edits[i]->setText(shownValue(Settings[i], m_options.GetInt(Settings[i].option)));
     }
 }
 
 void TViewerSettingsForm1::OkButtonClick()
 {
     for (size_t i = 0; i < Edits.size(); ++i) {
-        const bool angle = Settings[i].option == TViewerOptions::RotationAngle;
-        // Example: typing "12.34567" for the angle gives 123456.7, which is truncated to 123456;
-        // typing "250" for blur gives 250, which is clamped to 100.
-        const double typed = leadingNumber(Edits[i]->text(), angle) * (angle ? 10000 : 1);
-        // Clamped before the conversion, so no typed number overflows it.
-        const double kept = std::clamp(std::trunc(typed), double(Settings[i].least), double(Settings[i].most));
-        m_options.SetInt(Settings[i].option, int(kept));
+        // The same computation as the hint's, so OK stores what the hint announced.
+        m_options.SetInt(Settings[i].option, valueToStore(Settings[i], Edits[i]->text()));
     }
     // The set is saved once, after all five values have been stored.
     m_options.Save();
